Prices come only from the price-table folder that ships with the program, so a model it does not list, or a rate the user pays differently, stays wrong until the next release. Let users set the environment variable TALLYQUILL_PRICE_TABLES to a folder of their own tables, used by the normal load in addition to the shipped ones. Such a table should need to list just the rates it adds or changes; the rest come from the shipped table of its version or, failing that, the newest earlier one. A folder that cannot be used must be an error. Without the variable, or with it empty, nothing changes.

`Pricing::load()` is one line today: it hands `bundleFolders()` to `loadFirstOf`, which opens the first folder it can and returns whatever `loadListing` makes of it. There is no way to add a table from outside. Somebody who wants a price for a model missing from the bundle has to edit files in an installed folder, and the next upgrade probably overwrites them.

The smallest idea is to put a user folder at the front of the list that `load()` tries. That does not work well, because `loadFirstOf` returns from the first folder that opens. The user's folder would then replace the shipped tables entirely. Every stamped sample carries the version of the table it is looked up in first, and a sample whose version is missing probably gets no price at all, so one small extra file would take away the prices of older receipts.

The same loop also does `if (ec) continue;` for a folder that cannot be opened. That is right for the built-in places, where the next one may hold the tables. It is wrong for a folder somebody named on purpose: a typo in the path would be skipped silently and the user would see the old prices with no hint why. So the user's folder needs its own opening step, where an `error_code` becomes an error.

I therefore want to layer the folders: load the shipped tables exactly as now, then lay the user's tables over them. `load()` is the right place for this. `loadFolder` and `loadFirstOf` take explicit folders, and the tests call them with fixture folders, so they should keep giving the contents of those folders and should not depend on the environment.

To layer, I need the decoded tables of a folder before they become a `Pricing`. At present `loadListing` ends in `Pricing::fromTables(std::move(tables))`, so reading and building are joined. If it returns the vector instead, under the name `readListing`, both folders can share the sorting, reading and decoding. `loadFirstOf` then calls `fromTables` itself, with the same tables in the same order, so its results and errors stay as they are.

The next question is what a user's table means when it holds a single rate. If it simply replaced the shipped table of the same version, the user would have to copy every shipped rate into the file, and would miss later corrections to that shipped table. It is better to put the user's rates first and append the shipped ones. `PriceTable` documents that rates are in file order and the first match wins, so a rate the user lists takes precedence and everything else still resolves.

A user's table with a version the bundle lacks needs the same care. Suppose the bundle ends at "2025-10-01" and the user adds "2025-11-01" with one model. `fromTables` takes the greatest version as current, so new samples are probably stamped with "2025-11-01", and older tables are never consulted for them. With only one rate in that table, the other models would lose their price. So the base of a user's table is the newest shipped table whose version is not after its own, which for an equal version is that very table.

That gives one rule for both cases, and `baseTable` can express it with `versionLess`: skip shipped versions greater than the wanted one, and keep the greatest of the rest. Using `versionLess` rather than string order matters, because as plain text "2025-10-01" sorts before "2025-9-30", while the version order puts it after. When the user's version precedes every shipped one there is no base, and the table stands on its own.

Here is that example with values. The bundle has "2025-9-30" and "2025-10-01", and the user's folder has one file with version "2025-11-01" and a single rate for "my-model". Under the present lines the folder is never read, and the loaded versions are the two shipped ones. Under the new lines there are three: the shipped two unchanged, and "2025-11-01" holding the "my-model" rate followed by all rates of "2025-10-01".

If the file says "2025-10-01" instead, `layOver` leaves out the shipped table of that version and adds the user's one with the shipped rates behind its own. The result has two versions, as before, and "my-model" is now found in the later one. A user's rate with an undated model name also precedes a shipped rate with the dated name, which follows from rates being tried in order and is what somebody overriding a price would expect.

Two files in the user's folder may share a version. I do not want to merge them silently, since it would be unclear which price wins. `layOver` keeps both, so `fromTables` still reports `kDuplicateVersion`. Its message names only the version, so `load()` prefixes the user's folder, in the same form that decoding errors already use for the file. A duplicate inside the bundle is caught earlier, because the shipped `Pricing` is built first. Two user tables of different versions do not build on each other; each rests on a shipped table, and the comment on `layOver` has to say so.

For the remaining failures, a folder that cannot be opened gives a `kPosix` error starting with the variable's name, followed by the path and the system's reason, so that the user knows which setting to look at. An existing folder without any "*.json" file gives the `kNoSuchFile` error that `readListing` already produces, and a broken file is named as usual. An error in the shipped tables comes first and hides any problem in the user's folder. How the program presents a failed `load()` still has to be checked, but it must cope with one already.

An unset variable and an empty one both mean that there is no such folder, since an empty value is a common way to switch a setting off. In that case `load()` returns the shipped result directly. Copying the shipped tables out of the first `Pricing` when the variable is set is cheap enough for something that happens once, and it spares me a second path that would have to repeat the duplicate check. Stored receipts probably get repriced when the tables change, but I should confirm that the snapshot key covers the rates as well as the versions.

A test should set the variable around `Pricing::load()` and pin down these cases: a new version with one rate keeps the shipped models priced, an equal version puts the user's rate first, and two user files of one version fail with `kDuplicateVersion` and the folder in the message. It should also check that a missing folder gives `kPosix` with the variable's name in the text, and that unset and empty values give the same versions as the bundle alone.

@@ -6,6 +6,11 @@
 // nothing depends on directory order. Only regular files (or links to them)
 // named "*.json" directly inside the folder are tables; everything else there
 // is left alone.
+//
+// Pricing::load, and it alone, also reads the user's own tables from the
+// folder that the environment variable TALLYQUILL_PRICE_TABLES names. They
+// are laid over the shipped tables rather than put in their place: samples
+// stamped with a shipped version must still find that version's table.
 
 #include "core/pricing/pricing.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "build_config.h"
@@ -27,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder of the user's own tables; unset or empty means none.
+constexpr const char* kOwnTablesVariable = "TALLYQUILL_PRICE_TABLES";
 
 Error posixError(int err, const fs::path& path) {
   return Error::posix(err, path.string() + ": " + std::generic_category().message(err));
@@ -54,8 +63,9 @@
   return data;
 }
 
-// Loads the tables of a folder that has been opened as `listing`.
-Expected<Pricing> loadListing(const fs::path& folder, fs::directory_iterator listing) {
+// Reads the tables of a folder that has been opened as `listing`, in byte
+// order of the file names.
+Expected<std::vector<PriceTable>> readListing(const fs::path& folder, fs::directory_iterator listing) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
@@ -78,7 +88,61 @@
     if (!table) return Error{table.error().code, file.string() + ": " + table.error().message, 0};
     tables.push_back(std::move(*table));
   }
-  return Pricing::fromTables(std::move(tables));
+  return tables;
+}
+
+std::optional<fs::path> ownTablesFolder() {
+  const char* value = std::getenv(kOwnTablesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Reads the user's own tables. Unlike a place the bundle may be in, a folder
+// the user named must open: passing over it would hide a mistyped path.
+Expected<std::vector<PriceTable>> readOwnTables(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  if (ec) {
+    Error error = posixError(ec.value(), folder);
+    error.message = std::string(kOwnTablesVariable) + ": " + error.message;
+    return error;
+  }
+  return readListing(folder, std::move(listing));
+}
+
+// The shipped table that a table of the user's with this version builds on:
+// the one of the same version, else the newest earlier one. Null when every
+// shipped table is newer.
+const PriceTable* baseTable(const std::map<std::string, PriceTable>& shipped, const std::string& version) {
+  const PriceTable* base = nullptr;
+  for (const auto& entry : shipped) {
+    if (versionLess(version, entry.first)) continue;
+    if (base == nullptr || versionLess(base->version, entry.first)) base = &entry.second;
+  }
+  return base;
+}
+
+// The shipped tables with the user's own laid over them. An own table's
+// rates come first, so they win, and the rates of its base follow, so it
+// need not repeat them: a newer table with one rate would otherwise leave
+// every other model of the samples stamped with it without a price. Own
+// tables do not build on each other, and two of one version both stay in
+// the result, for Pricing::fromTables to refuse.
+std::vector<PriceTable> layOver(const std::map<std::string, PriceTable>& shipped, std::vector<PriceTable> own) {
+  std::vector<PriceTable> tables;
+  tables.reserve(shipped.size() + own.size());
+  for (const auto& entry : shipped) {
+    const bool covered = std::any_of(own.begin(), own.end(),
+                                     [&entry](const PriceTable& table) { return table.version == entry.first; });
+    if (!covered) tables.push_back(entry.second);
+  }
+  for (PriceTable& table : own) {
+    if (const PriceTable* base = baseTable(shipped, table.version)) {
+      table.rates.insert(table.rates.end(), base->rates.begin(), base->rates.end());
+    }
+    tables.push_back(std::move(table));
+  }
+  return tables;
 }
 
 bool contains(const std::vector<std::string>& models, std::string_view name) {
@@ -114,7 +178,21 @@
 
 }  // namespace
 
-Expected<Pricing> Pricing::load() { return loadFirstOf(bundleFolders()); }
+Expected<Pricing> Pricing::load() {
+  auto shipped = loadFirstOf(bundleFolders());
+  if (!shipped) return shipped;
+  const std::optional<fs::path> folder = ownTablesFolder();
+  if (!folder) return shipped;
+
+  auto own = readOwnTables(*folder);
+  if (!own) return own.error();
+  auto combined = fromTables(layOver(shipped->tables(), std::move(*own)));
+  // The shipped tables loaded by themselves, so the fault is in the folder.
+  if (!combined) {
+    return Error{combined.error().code, folder->string() + ": " + combined.error().message, 0};
+  }
+  return combined;
+}
 
 Expected<Pricing> Pricing::loadFolder(const fs::path& folder) { return loadFirstOf({folder}); }
 
@@ -124,7 +202,9 @@
     fs::directory_iterator listing(folder, ec);
     // Missing or unreadable: the next place may hold the tables.
     if (ec) continue;
-    return loadListing(folder, std::move(listing));
+    auto tables = readListing(folder, std::move(listing));
+    if (!tables) return tables.error();
+    return fromTables(std::move(*tables));
   }
   std::string message = "could not load resource bundle: from ";
   for (size_t i = 0; i < folders.size(); ++i) {
